The window input hold tests leave much of the hold's contract unchecked. A window counts as free again if either a click or a key gets through, so half a release would pass. There is also no check of a second window beside the held one, a dialog stacked on a held dialog, a pop-up of the dialog, a dialog that is accepted, closed or deleted rather than rejected, or a close of the held window while a dialog or the file picker is open. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the return value of `takesInput()`. It clicks the button, types one letter into the field, and returns true if either of them arrived. That is right when a test expects the window to be held, because any leak makes the result true. It is too lenient when a test expects the window to be free, because one working kind of input hides the loss of the other.

Take a hold that lets clicks through again once the dialog has closed but keeps swallowing keys. The spy has one entry and the field stays empty, so the present expression evaluates to true || false, which is true, and a check that the window is free passes. With the two results compared first, `clickTaken` is true and `keyTaken` is false, so `EXPECT_EQ` records a failure whatever the caller expects.

I could split the helper into one function for any input and another for all input, and choose between them at each call. That would touch every caller and leave room for choosing the wrong one. Clicks and keys are meant to be held or released together, so the helper can state that itself and still return the same boolean. The constructor of `HeldWindow` already holds an expectation of its own, so this fits the style of the struct.

The next gap is which window is held. The contract of `kvHoldWindowWhileShown` says that a dialog with a parent holds the window of that parent, and a dialog without one holds every other window. With a single window on the screen the two rules give the same result. A hold that always blocked everything would go unnoticed, and so would one that blocked only a single window when there is no parent.

Two `HeldWindow` objects separate the rules. With a parent, `below.takesInput()` must be false and `other.takesInput()` must be true. Without a parent, both must be false. The expected value for `other` is therefore simply `parented`. The same test also checks that `below` takes input after the hold is set up but before the dialog shows, because the hold lasts only while the dialog shows.

The way a dialog goes away matters too. Rejecting it is only one route: a dialog can also be accepted, closed through its close box, or deleted while it is still visible. Deletion is the most delicate of these, since a hold that outlived its dialog would leave the window dead for good. A small table of named actions runs each route against a fresh window, and `SCOPED_TRACE` names the route that failed. That test uses `show()`, which the contract allows beside `open()`, so both ways of showing a dialog get exercised.

In the deletion case the dialog is a child of the window, so deleting it early is safe: Qt takes it out of its parent's children. In the other cases the window deletes it at the end of the iteration. The test does not use the pointer after the action has run, so no guard is needed.

Stacked dialogs deserve their own test because two holds are active at once. The second dialog has the first as its parent, so it holds the first, while the first still holds the main window and must leave its child usable. Rejecting the second must free the first dialog's button but not the window. Only rejecting the first frees the window. Checking after each step catches a hold that lets go of everything when the top dialog closes.

A pop-up of the dialog is another of its own windows, beside the child dialog that the surrounding lines already click. I give it the `Qt::Popup` flag and a button, and click it through the same `clickTakes()` helper. A plain widget is enough, since what matters is the kind of window and its parent. A menu or combo box would add behaviour of its own to the check.

The reason for avoiding Qt's modality is the close box, yet a test that only looks at clicks and keys would not notice a hold that also swallowed the close event. I want a close of the held window to arrive while the dialog is open. The window in these tests is a plain `QMainWindow`, which would accept the close and disappear, taking the rest of the scenario with it. A small subclass that counts closes and ignores them keeps the window in place and gives a number to compare with 1.

The subclass needs no signals, so it needs no `Q_OBJECT`. It is still a `QMainWindow`, so `QtWindowManager` accepts its address as before. The one new header it needs is `QCloseEvent`.

For the file picker, the real window manager is installed, so the check can go one step further. With `setPreventClose(true)`, a close of the window is supposed to be held back and reported by `closeRequested()`. The test closes the window while the picker is open, waits for that signal, and checks that the picker is still visible. I wait for the signal rather than expecting it immediately, because the interface does not promise that it is sent synchronously.

The picker's own question is a stack as well, with Qt's message box over the picker over the window. The timer callback already tries to type into the picker while the question shows. Trying the window at the same moment pins down that the picker keeps its hold while it is itself held. The expectation sits directly in the callback, before the click on Yes, and `below` is captured by reference and outlives the timer's use.

Once a dialog is opened, the new tests wait until it is the active window before they probe anything further, since the hold promises the keyboard as the dialog shows. I put that wait in a helper with `kvWaitLimitMs`, the limit meant for slow machines. I leave out wheel and touch input: the contract speaks of input in general, but these helpers deal in clicks and keys, and I would rather not guess at the rest. All expected values come from the documented contract, so the program itself should not have to change, though the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include "support/KvTestUtil.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -29,9 +30,25 @@
 
 namespace {
 
+// A main window that counts the closes that reach it, and stays open.
+class StayingWindow : public QMainWindow {
+public:
+    int closes() const { return m_closes; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++m_closes;
+        event->ignore();
+    }
+
+private:
+    int m_closes = 0;
+};
+
 // A window with a button and a field, and a dialog drawn inside it.
 struct HeldWindow {
-    QMainWindow window;
+    StayingWindow window;
     QPushButton *button = nullptr;
     QLineEdit *field = nullptr;
     QPushButton *inWindowButton = nullptr;
@@ -60,7 +77,10 @@
         field->clear();
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClicks(field, QStringLiteral("x"));
-        return !clicked.isEmpty() || !field->text().isEmpty();
+        const bool clickTaken = !clicked.isEmpty();
+        const bool keyTaken = !field->text().isEmpty();
+        EXPECT_EQ(clickTaken, keyTaken) << "clicks and keys are held, or let through, together";
+        return clickTaken || keyTaken;
     }
 };
 
@@ -69,6 +89,12 @@
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     QTest::mouseClick(b, Qt::LeftButton);
     return !clicked.isEmpty();
+}
+
+// Waits until `w` is the window that has the keyboard.
+bool getsKeyboard(QWidget *w)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, kvWaitLimitMs);
 }
 
 } // namespace
@@ -105,11 +131,94 @@
         child->show();
         EXPECT_TRUE(clickTakes(childButton)) << "the dialog's own windows take their input";
         child->hide();
+        auto *popup = new QWidget(dialog, Qt::Popup);
+        auto *popupButton = new QPushButton(QStringLiteral("a comparsa"), popup);
+        popup->show();
+        EXPECT_TRUE(clickTakes(popupButton)) << "and so do its pop-ups";
+        popup->hide();
+
+        below.window.close();
+        EXPECT_EQ(below.window.closes(), 1) << "a close of the held window still reaches it";
 
         dialog->reject();
         EXPECT_TRUE(below.takesInput()) << "the window is free once the dialog has closed";
         delete dialog;
     }
+}
+
+// With a parent, the parent's window alone is held and another one goes on
+// working; without a parent both are held.
+TEST(WindowInputHold, TheParentSaysWhichWindowIsHeld)
+{
+    for (const bool parented : {true, false}) {
+        SCOPED_TRACE(parented ? "with a parent" : "without a parent");
+        HeldWindow below;
+        HeldWindow other;
+        QDialog dialog(parented ? &below.window : nullptr);
+        kvHoldWindowWhileShown(&dialog);
+        EXPECT_TRUE(below.takesInput()) << "nothing is held before the dialog shows";
+
+        dialog.open();
+        ASSERT_TRUE(getsKeyboard(&dialog));
+        EXPECT_FALSE(below.takesInput());
+        EXPECT_EQ(other.takesInput(), parented);
+
+        dialog.reject();
+        EXPECT_TRUE(below.takesInput());
+        EXPECT_TRUE(other.takesInput());
+    }
+}
+
+// A dialog need not be rejected to let go of the window; here it is shown
+// with show(), which holds as open() does.
+TEST(WindowInputHold, TheWindowIsFreeHoweverTheDialogGoes)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(QDialog *);
+    };
+    const Way ways[] = {
+        {"accepted", [](QDialog *d) { d->accept(); }},
+        {"closed", [](QDialog *d) { d->close(); }},
+        {"deleted while it shows", [](QDialog *d) { delete d; }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        HeldWindow below;
+        auto *dialog = new QDialog(&below.window);
+        kvHoldWindowWhileShown(dialog);
+        dialog->show();
+        ASSERT_TRUE(getsKeyboard(dialog));
+        EXPECT_FALSE(below.takesInput());
+        way.leave(dialog);
+        EXPECT_TRUE(below.takesInput());
+    }
+}
+
+// Each dialog of a stack holds what is beneath it, and lets go of that only.
+TEST(WindowInputHold, ADialogOverADialogHoldsItInTurn)
+{
+    HeldWindow below;
+    QDialog first(&below.window);
+    auto *firstButton = new QPushButton(QStringLiteral("primo"), &first);
+    kvHoldWindowWhileShown(&first);
+    first.open();
+    ASSERT_TRUE(getsKeyboard(&first));
+
+    QDialog second(&first);
+    auto *secondButton = new QPushButton(QStringLiteral("secondo"), &second);
+    kvHoldWindowWhileShown(&second);
+    second.open();
+    ASSERT_TRUE(getsKeyboard(&second));
+    EXPECT_TRUE(clickTakes(secondButton));
+    EXPECT_FALSE(clickTakes(firstButton));
+    EXPECT_FALSE(below.takesInput());
+
+    second.reject();
+    EXPECT_TRUE(clickTakes(firstButton));
+    EXPECT_FALSE(below.takesInput()) << "the first dialog still holds the window";
+    first.reject();
+    EXPECT_TRUE(below.takesInput());
 }
 
 // The file picker stays above its window and holds it; its own question (a
@@ -135,6 +244,12 @@
     ASSERT_TRUE(picker->windowHandle());
     EXPECT_EQ(picker->windowHandle()->transientParent(), below.window.windowHandle()) << "kept above its window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == picker; }));
+    KvPlatform::windowManager().setPreventClose(true);
+    QSignalSpy closeRequested(&KvPlatform::windowManager(), &IWindowManager::closeRequested);
+    below.window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closeRequested.isEmpty(); }, kvWaitLimitMs))
+        << "a close of the held window is still reported";
+    EXPECT_TRUE(picker->isVisible());
     EXPECT_FALSE(below.takesInput());
 
     auto *name = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -158,6 +273,7 @@
                 const QString typed = name->text();
                 QTest::keyClicks(name, QStringLiteral("z"));
                 pickerTyped = name->text() != typed;
+                EXPECT_FALSE(below.takesInput()) << "the picker holds its window beneath the question too";
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             }
     });
